Ending the processes of one executable can hit the wrong program. A matching process may exit on its own and Windows may give its id to an unrelated process before the kill. Only a process that still runs the given executable should be ended, because uninstalling must not close other software.

TerminatePathFileProcesses decides on one process and acts on what may be another. ForEachProcess reads the image path through a query handle, closes that handle with process.reset(), and then passes the visitor only the id and the path string. The visitor compares the path and calls OpenProcess again with the id. Once the query handle is closed, nothing in this code keeps the process object alive, so the process can exit and Windows can reuse its id before the second open. TerminateProcess then ends whichever process holds the id at that moment.

Suppose path is C:\App\main.exe and id 4120 runs it when the image is read. If that process exits and 4120 passes to C:\Tools\editor.exe, the present visitor still sees a matching image string, opens 4120 with PROCESS_TERMINATE and ends the editor. With the new check, the image read from the second handle is C:\Tools\editor.exe, SamePath is false, and the editor keeps running. If 4120 still belongs to main.exe, both reads give C:\App\main.exe and the process is ended with exit code 0 as before.

The second open therefore also needs PROCESS_QUERY_LIMITED_INFORMATION, so that ImagePath can run on the very handle that TerminateProcess receives. An open handle stays bound to its process, so no gap remains between this check and the kill. Keeping the query handle open during the visit would also stop the id from being reused, but the safety of the kill would then rest on a handle lifetime inside ForEachProcess. I prefer to have the check next to the call that does the damage, and to state in ForEachProcess what a visitor may assume about the id.

If the process has exited and its image can no longer be read, ImagePath gives an empty string and the visitor moves on. That matches the existing rule that failures here are neither logged nor reported. The silent uninstaller calls this function with the main executable's path, and that call needs no change. The reuse itself is hard to force in a test, so a test should pin down that a process running the given path ends while one running a different path survives.

@@ -79,7 +79,8 @@
     }
     std::wstring image = ImagePath(process.get());
     // The query handle is closed before the visitor runs, so a visitor that opens the same process
-    // works with its own handle only.
+    // works with its own handle only. From here on the process may end and its id may pass to
+    // another one, so a visitor that acts on the process reads the image again from its own handle.
     process.reset();
     // An unreadable image path is skipped. A true from the visitor ends the walk at once, and the
     // call returns true.
@@ -123,13 +124,16 @@
 }
 
 void TerminatePathFileProcesses(std::wstring path) {
-  // The visitor always returns false, so every matching process is ended. Failures to open or
-  // terminate are neither logged nor reported.
+  // The visitor always returns false, so the walk reaches every matching process. Failures to open,
+  // query or terminate are neither logged nor reported.
   ForEachProcess(false, [&](DWORD id, const std::wstring& image) {
-    if (SamePath(image, path)) {
-      CHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-      if (process) ::TerminateProcess(process.get(), 0);
-    }
+    if (!SamePath(image, path)) return false;
+    // The id may belong to another process by now. The image is read again from the handle that
+    // gets terminated, and that handle stays with its process.
+    CHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return false;
+    const std::wstring current = ImagePath(process.get());
+    if (!current.empty() && SamePath(current, path)) ::TerminateProcess(process.get(), 0);
     return false;
   });
 }
